The birth-time dialog assumes the person knows when they were born. The time starts at noon, so someone who doesn't know theirs gets an answer for noon and may be offered a sign on the strength of it.

Let people say that their time of birth is not known. The dialog should then tell them which sign the Sun was in all that day in the chosen zone, and offer that sign if it differs from the reading's. If the Sun changed sign that day, show the local time of the change and offer no sign. For people who give a time, answers stay as they are.

The dialog builds its answer from one exact moment. `showAnswer` combines the reading's date, the time in `m_time` and the zone in `m_zone` into a `QDateTime`, asks `sunPlaceAt` for the sign at that moment, and enables the read-as button when that sign differs from `m_reading.sign`. The time edit is created with `QTime(12, 0)`, so there is always a time in it, whether or not the person has supplied one.

That is the cause of the problem. Noon is a starting value for the control, but `showAnswer` has no way to tell it from a time somebody entered. A person who doesn't know their time of birth sees a sentence about the Sun at noon and possibly a button offering another sign. The dialog exists for days on which the Sun changed sign, so the unsupported noon can decide the outcome.

The date and the zone alone still say something useful. The day runs from midnight to midnight in the zone of birth, and a zone far from the computer's own can put the Sun's change of sign on the neighbouring date. In such a zone the Sun keeps one sign for the whole birthday, and the time doesn't matter. Where the change does fall on the birthday, its local time is the fact the person needs, because even "it was in the evening" may then settle the question.

`sunOnBirthday` in the core already works this out. Given the reading's input and a zone id, it returns a verdict that the Sun was in the table's sign all day, in another sign all day, or moved during the day, together with the signs concerned and the moment of entry in UTC. I use that instead of sampling `sunPlaceAt` at both ends of the day, which would repeat the core's work and still leave the entry time to be searched for.

For the control I choose a check box beside the time edit, captioned "Time not known". One alternative is a special value inside the `QTimeEdit` that means unknown, but that would take a real minute out of the range or need a sentinel that people find only by stepping to it. A check box is visible at once, and there is room for it: the time edit ends at x = 246 and the zone box below it reaches x = 404, so nothing else in the dialog has to move.

Ticking the box disables `m_time`, and `showAnswer` reads that state back with `isEnabledTo(this)`. This keeps one source of truth and needs no extra member in the class. I prefer `isEnabledTo` to `isEnabled` because it ignores whether the dialog itself is disabled, which has nothing to do with the birth time. The order inside the `toggled` handler matters: the time edit has to change state before `showAnswer` runs, otherwise the answer would lag one click behind.

Two small helpers carry the new logic. `signAllDay` turns the verdict into an optional sign: `tableSign` when the table agrees, `otherSign` when it is wrong all day, and nothing on a cusp. `sunThatDayText` writes the sentence. They fit together because `m_sunSign` is already optional and an empty value already means that there is nothing to offer.

`showAnswer` then has three outcomes that leave no sign or a sign, and copying the button handling into each would be fragile. I restructure it so that it starts from the message asking for a zone and from an empty `m_sunSign`, lets a valid zone replace both, and sets the label and the button once at the end. The button is enabled only when there is a sign and it differs from the reading's, and without a sign its caption is "Read as...", as it is now for an invalid zone.

As an example, take 20 March 2000, when the Sun enters Aries at about 07:35 UTC, and suppose the reading is for Pisces. With Europe/Berlin and the time left alone, the present lines evaluate 12:00 local time, find Aries and enable "Read as Aries", although nobody has said the birth was at noon. With the box ticked, the new lines show "The Sun was in Pisces until 08:35 and in Aries after that." in a 24-hour locale, and the button reads "Read as..." and is disabled.

For the same date with America/Los_Angeles, the entry falls at 23:35 on 19 March local time. The present lines again answer for noon. With the box ticked, the new lines say "The Sun was in Aries all that day, whatever the time of birth." and enable "Read as Aries". Here the missing time costs the person nothing. If the reading were already for Aries, the sentence would be the same and the button would stay disabled.

The entry time needs some care. It arrives in UTC, so it has to be converted to the chosen zone before it is shown, and it is written with `timeFormat()` so that it looks like the time in the edit beside it. That format cuts the seconds off. An entry at 08:35:20 is shown as 08:35, and "until 08:35 and in Aries after that" agrees with what the dialog says for the entered times 08:35 and 08:36, since an entered time carries no seconds.

The zone must still be checked first. `zoneOf` falls back to UTC for an id the system does not know, and `sunOnBirthday` probably resolves its id in the same way, so a half-typed "Berl" could otherwise produce a confident answer for the wrong place. `showAnswer` therefore calls `sunOnBirthday` only for a valid `QTimeZone`. An invalid zone gives the request to pick one from the list, whether or not the box is ticked.

Unticking the box enables the time edit again with the value it held before, and the answer returns to that moment. This also helps the person who knows only the rough part of the day: they can read when the change happened, untick the box and enter a time on the right side of it. `cmdReadAsSun_Click` already does nothing without a sign, so only its comment has to widen to cover an unknown time. The comment at the top of the file needs to describe the new state too.

A test should tick `chkTimeUnknown` and check both kinds of day: one zone where the Sun changes sign on the date, expecting the sentence with the local time and a disabled button, and one where it does not, expecting the all-day sentence and a button that emits `signChosen` with that sign. It should also untick the box and expect the earlier answer back, and tick it with an invalid zone and expect the request for a zone. The white caption on the brown background relies on `Style::setForeground` working for a check box, which still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Asks, on a day the Sun changed sign, for the time and time zone of birth, and shows which sign
- * the Sun was in at that moment. Each edit of the time or the zone reruns showAnswer. showAnswer
- * stores the sign it finds in m_sunSign and enables the read-as button only when that sign differs
- * from the reading's. That button emits signChosen with the stored sign and then accepts. Keep is
- * the default button and rejects.
+ * the Sun was in at that moment. With the time ticked as not known, it shows instead the sign the
+ * Sun kept all that day in the zone, or the local time at which the Sun changed sign. Each edit of
+ * the time or the zone, and each change of the tick, reruns showAnswer. showAnswer stores the sign
+ * it finds in m_sunSign, or none when the picks do not settle one, and enables the read-as button
+ * only when there is a sign and it differs from the reading's. That button emits signChosen with
+ * the stored sign and then accepts. Keep is the default button and rejects.
  */
 #include "gui/BirthTimeDialog.h"
 
@@ -13,6 +15,7 @@
 #include "gui/style/Look.h"
 #include "gui/style/Windows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
@@ -26,12 +29,38 @@
 const QSize ClientSize {420, 226};
 const QColor Beige {244, 234, 210};
 
+// The sign the Sun kept from midnight to midnight; nothing when it changed sign during the day.
+std::optional<Sign> signAllDay(const SunOnBirthday& sun)
+{
+    switch (sun.verdict) {
+    case SunOnBirthday::Case::TableAgrees:
+        return sun.tableSign;
+    case SunOnBirthday::Case::WrongAllDay:
+        return sun.otherSign;
+    case SunOnBirthday::Case::Cusp:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The locale's own way of writing a time, to the minute: nobody knows the second they were born.
 QString timeFormat()
 {
     // Removes a seconds field and the separator before it, so "HH:mm:ss" becomes "HH:mm". A format
     // without seconds passes through unchanged.
     return QLocale().timeFormat(QLocale::ShortFormat).remove(QRegularExpression(QStringLiteral("[.:]ss")));
+}
+
+// What the Sun did over the whole birthday in the zone, for a person who does not know the time.
+QString sunThatDayText(const SunOnBirthday& sun, const QTimeZone& zone)
+{
+    if (const std::optional<Sign> sign = signAllDay(sun))
+        return QStringLiteral("The Sun was in %1 all that day, whatever the time of birth.").arg(signName(*sign));
+    // The entry comes in UTC, and the person thinks in the clock time of the place of birth. The
+    // format drops the seconds, so the minute shown is the last one that began in the old sign.
+    const QTime entry = sun.entry.toTimeZone(zone).time();
+    return QStringLiteral("The Sun was in %1 until %2 and in %3 after that.")
+        .arg(signName(sun.fromSign), QLocale().toString(entry, timeFormat()), signName(sun.intoSign));
 }
 
 QLabel* caption(QWidget* parent, const QString& text, const QRect& geometry, QWidget* buddy)
@@ -76,11 +105,19 @@
         {16, 12, 388, 30}, Style::yellow, Style::verdana(8.25, true))
         ->setWordWrap(true);
 
+    // Noon only fills the control to start with. It is no guess at the time of birth: a person who
+    // does not know that time ticks the box beside it.
     m_time = new QTimeEdit(QTime(12, 0), this);
     m_time->setObjectName(QStringLiteral("txtBirthTime"));
     m_time->setDisplayFormat(timeFormat());
     m_time->setGeometry(136, 50, 110, 22);
     caption(this, QStringLiteral("Time of birth"), {16, 53, 112, 16}, m_time);
+
+    auto* timeUnknown = new QCheckBox(QStringLiteral("Time not known"), this);
+    timeUnknown->setObjectName(QStringLiteral("chkTimeUnknown"));
+    timeUnknown->setFont(Style::verdana(8.25, true));
+    Style::setForeground(timeUnknown, Qt::white);
+    timeUnknown->setGeometry(256, 50, 148, 22);
 
     m_zone = new QComboBox(this);
     m_zone->setObjectName(QStringLiteral("cboTimeZone"));
@@ -118,6 +155,12 @@
 
     connect(m_time, &QTimeEdit::timeChanged, this, &BirthTimeDialog::showAnswer);
     connect(m_zone, &QComboBox::currentTextChanged, this, &BirthTimeDialog::showAnswer);
+    connect(timeUnknown, &QCheckBox::toggled, this, [this](bool unknown) {
+        // showAnswer tells an unknown time by the disabled time edit, so that is set first. The
+        // edit keeps its time for when the tick is taken away.
+        m_time->setDisabled(unknown);
+        showAnswer();
+    });
     // The connections come after the controls are set up, so the first answer is drawn here by
     // hand.
     showAnswer();
@@ -127,28 +170,38 @@
 void BirthTimeDialog::showAnswer()
 {
     // The text is taken as a zone id as it stands. A half-typed name such as "Berl" gives an
-    // invalid zone and takes the branch below.
+    // invalid zone, which leaves no sign and the request below as the answer.
     const QTimeZone zone(m_zone->currentText().trimmed().toUtf8());
-    const QDateTime birth(
-        QDate(m_reading.input.year, m_reading.input.month, m_reading.input.day), m_time->time(), zone);
-    if (!zone.isValid() || !birth.isValid()) {
-        m_sunSign.reset();
-        m_answer->setText(QStringLiteral("Pick the time zone of the place of birth from the list."));
+    QString answer = QStringLiteral("Pick the time zone of the place of birth from the list.");
+    m_sunSign.reset();
+    if (zone.isValid() && !m_time->isEnabledTo(this)) {
+        // The time is not known, so only the whole day in the zone can settle the sign. On a day
+        // the Sun changed sign there it stays open, and the answer gives the time of the change.
+        const SunOnBirthday sun = sunOnBirthday(m_reading.input, zone.id());
+        m_sunSign = signAllDay(sun);
+        answer = sunThatDayText(sun, zone);
+    } else if (zone.isValid()) {
+        const QDateTime birth(
+            QDate(m_reading.input.year, m_reading.input.month, m_reading.input.day), m_time->time(), zone);
+        if (birth.isValid()) {
+            m_sunSign = sunPlaceAt(birth).sign;
+            answer = sunAtBirthText(birth, m_time->text());
+        }
+    }
+    m_answer->setText(answer);
+    if (m_sunSign)
+        m_readAsSun->setText(QStringLiteral("Read as ") + signName(*m_sunSign));
+    else
         m_readAsSun->setText(QStringLiteral("Read as..."));
-        m_readAsSun->setEnabled(false);
-        return;
-    }
-    m_sunSign = sunPlaceAt(birth).sign;
-    m_answer->setText(sunAtBirthText(birth, m_time->text()));
-    m_readAsSun->setText(QStringLiteral("Read as ") + signName(*m_sunSign));
-    // There is nothing to offer when the moment falls in the sign already being read, so the
+    // There is nothing to offer without a sign, or when it is the sign already being read, so the
     // button stays disabled.
-    m_readAsSun->setEnabled(m_sunSign != m_reading.sign);
+    m_readAsSun->setEnabled(m_sunSign && m_sunSign != m_reading.sign);
 }
 
 void BirthTimeDialog::cmdReadAsSun_Click()
 {
-    // With no valid moment picked there is no sign, and the call does nothing.
+    // With no valid moment picked, or with the time not known on a day the Sun changed sign, there
+    // is no sign, and the call does nothing.
     if (!m_sunSign)
         return;
     // The signal is emitted before accept closes the dialog.
